Several dialogs cannot be worked properly from the keyboard. Tab skips the push buttons in most of them and the check boxes in Find. In Checking Account Info it stops on captions and the percent sign, where the focus is invisible. The captions there are also listed apart from their fields, so a screen reader cannot pair them. In Find, Alt+F belongs to two controls.

Tab should reach push buttons and check boxes and pass over text, captions should belong to their fields, and Alt+F should mean Find Next alone. Enter should press the default button when either start window opens.

Tab movement in a dialog is decided by two things in these tables: the TabStop bit in each record's style and the order of the records. The dialog manager walks the controls in creation order and gives the focus to the next visible, enabled one that has the bit. Both things are wrong in places here, and that is the whole cause of the problem.

BUTTON_PLAIN is Visible | PushButton and BUTTON_DEFAULT is Visible | DefPushButton, so neither carries TabStop. The comment above BUTTON_DEFAULT says so, and adds that the two statement import dialogs put the bit on their own buttons. Those two dialogs therefore behave, while any dialog that uses the constants as they stand has buttons that Tab never visits. A user can still press Enter or an Alt shortcut, but cannot move to Cancel with Tab and press Space.

INFO_LABEL has the opposite fault. It is Visible | TabStop | StaticRight, and the percent sign in the account info list spells out the same bit. A static control does not refuse the focus when the dialog manager hands it over; it only draws nothing to show it. So the bit on a caption produces a stop at which the focus seems to vanish.

Checking Account Info shows both faults at once. Today the stops are the seven fields, then the seven captions, then the percent sign, which makes fifteen. After Notes the user presses Tab eight times with no visible focus and then lands on the institution field again, because OK and Cancel are passed over. With the bit gone from the static records and present in the button style, the stops are the seven fields, OK and Cancel, nine in all, and each one is visible.

The Find dialog is the plainest example of the missing bit. Its check boxes are Visible | AutoCheckBox and its buttons use the shared constants, so the text field is the single stop and Tab leads back to where it started. Under the new styles the sequence is the text field, the whole word box, the match case box, Find Next and Cancel, which is also the order of the records.

I put TabStop into the two button constants instead of repeating it in each record. The import dialogs show where the per-record way leads: it works only where somebody remembers it. As a number, BUTTON_DEFAULT goes from 0x10000001 to 0x10010001. The import OK buttons already come to 0x10010001 through their extra term, so dropping that term leaves their style exactly as it is. The check boxes get a CHECK_BOX constant for the same reason, shared by Find and the CSV dialog, where the resulting value also stays the same.

Giving buttons the bit has a side effect that needs care. When a dialog opens and its init handler returns nonzero, the focus goes to the first record with TabStop. If that is a push button, the dialog manager also makes it the default one, whatever its style says. In a dialog that starts with a field or a list box this does not matter, because the default button keeps its role while the focus is elsewhere.

It does matter in the two start windows, which consist of buttons. The intro list begins with IDC_START_CREATE, a plain button, and the default is IDC_START_RECENT in third place. With only the constants altered, Create New Account would take the focus and Enter would create an account instead of opening the most recently used one. The shorter account window has the same trap, with IDC_START_CREATE ahead of the default IDC_START_OPEN.

I solve that by record order, since the order is what picks the first stop. The default button comes first, and the others follow as they do on the screen, starting again at the top after the last. For the intro this gives recent, Quit, create, open; for the account window it gives open, Quit, create. Tab then always moves one button down and wraps from Quit to the topmost one. The coordinates stay with their records, so nothing moves on the screen. Setting the focus in the dialog code would also work, but it would hide in another place a fact that belongs to the layout. If the recent button is ever disabled, the dialog manager skips it and goes on to the next stop.

The account info captions need more than the loss of a bit. All seven stand behind the last field, and accessibility software on the platform names an edit field by the static text directly ahead of it in creation order. With no static record ahead of any field, none of them gets its caption. I list each caption immediately before its field, and the percent sign directly after the interest rate field. The fields keep their order among themselves, so the Tab sequence through them does not change.

Alt+F in Find is a smaller fault of the same kind. The prompt is &Find what: and the button is &Find Next, so one letter matches two controls, and the dialog manager then moves the focus between the candidates instead of pressing the button outright. I move the mark in the prompt to the n, giving Alt+N for the text field and leaving Alt+F to the button. N is free, as the check boxes use w and c and Cancel has no letter. The wording stays the same; only the underlined letter differs.

Some comments have to follow. The one above the button styles, which says that neither contains TabStop, becomes false. So does the one on the open account list, which says the list box holds the only TabStop; it is now merely the first of three, and it still gets the initial focus for that reason. The start window comments should explain why their records do not follow the screen from top to bottom, because otherwise someone will tidy them back.

For callers, ids, positions, sizes and the closing records stay as they are, and DialogControlsOf still hands out lists that are walked to the record with a null class. Code that finds a control by id is unaffected. Code that relies on a record's index within the intro, account or account info list would notice the new order; that would be an odd thing to do, but it is worth a search among the users of these lists.

A test can pin this down on the tables alone, after InitDialogControlTables has run. It should check that no record of the static class has TabStop, that each push button and check box does, and that the first TabStop record of DLG_INTRO and DLG_ACCOUNT is IDC_START_RECENT and IDC_START_OPEN respectively. For DLG_ACCOUNT_INFO it should check that the record ahead of each edit field is its caption, and for DLG_FIND that the letters after the ampersands differ. The focus itself is best confirmed by hand once in the real dialogs, since it depends on the platform.

@@ -23,14 +23,19 @@
 constexpr uint32_t LABEL = Visible | StaticLeft;
 constexpr uint32_t LABEL_CENTRED = Visible | StaticCenter;
 // Right alignment sets the captions against their fields: they end at 3 + 50 = 53 and the fields
-// start at 56.
-constexpr uint32_t INFO_LABEL = Visible | TabStop | StaticRight;
+// start at 56. No text carries TabStop: the dialog manager would give it the focus, which a static
+// control does not show.
+constexpr uint32_t INFO_LABEL = Visible | StaticRight;
 // A black frame two units high, which shows as a horizontal line.
 constexpr uint32_t SEPARATOR = Visible | StaticBlackFrame;
-constexpr uint32_t BUTTON_PLAIN = Visible | PushButton;
-// The default button is the one Enter presses. Neither button style contains TabStop; the two
-// statement import dialogs add it to their buttons.
-constexpr uint32_t BUTTON_DEFAULT = Visible | DefPushButton;
+// Both button styles contain TabStop, so Tab reaches the buttons in the order of their records.
+constexpr uint32_t BUTTON_PLAIN = Visible | TabStop | PushButton;
+// The default button is the one Enter presses, unless another push button has the focus. The first
+// record with TabStop gets the focus when a dialog opens, so where that is a button, it has to be
+// the default one.
+constexpr uint32_t BUTTON_DEFAULT = Visible | TabStop | DefPushButton;
+// Toggles on a click or the space bar without help from the dialog's code.
+constexpr uint32_t CHECK_BOX = Visible | TabStop | AutoCheckBox;
 // Fields scroll as text is typed past their edge, so they take texts longer than they show.
 constexpr uint32_t FIELD = Visible | Border | TabStop | EditLeft | EditAutoHScroll;
 // EditWantReturn makes Enter start a new line instead of pressing the default button. As
@@ -107,8 +112,8 @@
     END,
 };
 
-// The list box holds the only TabStop, so the dialog manager gives it the initial focus when
-// OnInitDialog returns nonzero.
+// The list box is the first record with TabStop, so the dialog manager gives it the initial focus
+// when OnInitDialog returns nonzero. Tab then goes on to OK and Cancel.
 const ControlDescriptor g_OpenAccountControls[] = {
     Control(6, 17, 111, 43, IDC_ACCOUNT_LIST, ACCOUNT_LIST, LISTBOX, NONE),
     Control(50, 63, 70, 9, IDC_ACCOUNT_FILE_NAME, LABEL, STATIC_UPPER, SAMPLE_FILE_NAME),
@@ -194,12 +199,15 @@
 // The buttons follow each other in steps of 18 units, from 116 to 170, and leave the upper part of
 // the window free. Quit has the id of the Cancel buttons elsewhere, so it arrives as a cancel
 // command.
+// The records start with the default button, because the first one gets the focus and a focused
+// button is the one Enter presses. The others follow as on the screen, going on at the top after
+// Quit, so Tab always moves one button down and then wraps.
 const ControlDescriptor g_IntroControls[] = {
-    Control(11, 116, 148, 14, IDC_START_CREATE, BUTTON_PLAIN, BUTTON_UPPER, CREATE_NEW_BUTTON),
-    Control(11, 134, 148, 14, IDC_START_OPEN, BUTTON_PLAIN, BUTTON_UPPER, OPEN_EXISTING_BUTTON),
     Control(11, 152, 148, 14, IDC_START_RECENT, BUTTON_DEFAULT, BUTTON_UPPER,
             u"Open Most &Recently Used Account"),
     Control(68, 170, 34, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, QUIT),
+    Control(11, 116, 148, 14, IDC_START_CREATE, BUTTON_PLAIN, BUTTON_UPPER, CREATE_NEW_BUTTON),
+    Control(11, 134, 148, 14, IDC_START_OPEN, BUTTON_PLAIN, BUTTON_UPPER, OPEN_EXISTING_BUTTON),
     CLOSING,
     END,
 };
@@ -262,11 +270,12 @@
 };
 
 // The intro choices without the recently used account; the default therefore moves to opening an
-// existing one.
+// existing one. As in the intro, the default button is listed first to get the initial focus, and
+// the others follow downwards from it, with the topmost button last.
 const ControlDescriptor g_AccountControls[] = {
-    Control(11, 11, 148, 14, IDC_START_CREATE, BUTTON_PLAIN, BUTTON_UPPER, CREATE_NEW_BUTTON),
     Control(11, 32, 148, 14, IDC_START_OPEN, BUTTON_DEFAULT, BUTTON_UPPER, OPEN_EXISTING_BUTTON),
     Control(68, 53, 34, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, QUIT),
+    Control(11, 11, 148, 14, IDC_START_CREATE, BUTTON_PLAIN, BUTTON_UPPER, CREATE_NEW_BUTTON),
     CLOSING,
     END,
 };
@@ -351,12 +360,13 @@
 
 // Find Next carries the OK id and is the default button, so Enter in the text field starts a
 // search. The check boxes are automatic: they toggle on a click without help from the dialog's
-// code, which only has to read them.
+// code, which only has to read them. The label's shortcut is N, as F belongs to Find Next; a letter
+// that two controls share only moves the focus between them.
 const ControlDescriptor g_FindControls[] = {
-    Control(3, 6, 33, 9, IDC_LABEL_1, LABEL, STATIC_UPPER, u"&Find what:"),
+    Control(3, 6, 33, 9, IDC_LABEL_1, LABEL, STATIC_UPPER, u"Fi&nd what:"),
     Control(36, 5, 96, 10, IDC_FIND_TEXT, FIELD, EDIT, NONE),
-    Control(3, 21, 65, 10, IDC_FIND_WHOLE_WORD, Visible | AutoCheckBox, BUTTON_UPPER, u"Match &whole word only "),
-    Control(3, 34, 39, 10, IDC_FIND_MATCH_CASE, Visible | AutoCheckBox, BUTTON_UPPER, u"Match &case "),
+    Control(3, 21, 65, 10, IDC_FIND_WHOLE_WORD, CHECK_BOX, BUTTON_UPPER, u"Match &whole word only "),
+    Control(3, 34, 39, 10, IDC_FIND_MATCH_CASE, CHECK_BOX, BUTTON_UPPER, u"Match &case "),
     Control(137, 4, 37, 12, IDC_DIALOG_OK, BUTTON_DEFAULT, BUTTON_UPPER, u"&Find Next"),
     Control(137, 19, 37, 12, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, CANCEL_PLAIN),
     CLOSING,
@@ -364,23 +374,25 @@
 };
 
 // No button is the default here, and in the address and notes fields Enter starts a new line. The
-// percent sign stands behind the short interest rate field, which ends at 56 + 30 = 86.
+// percent sign stands behind the short interest rate field, which ends at 56 + 30 = 86. Each
+// caption is listed directly ahead of its field, because a screen reader names a field by the
+// static text before it.
 const ControlDescriptor g_AccountInfoControls[] = {
+    Control(3, 12, 50, 8, IDC_LABEL_1, INFO_LABEL, STATIC_LOWER, u"Financial Institution:"),
     Control(56, 10, 124, 12, IDC_INFO_INSTITUTION, FIELD, EDIT, NONE),
+    Control(3, 25, 50, 8, IDC_LABEL_2, INFO_LABEL, STATIC_LOWER, u"Address:"),
     Control(56, 25, 124, 36, IDC_INFO_ADDRESS, FIELD_MULTILINE, EDIT, NONE),
+    Control(3, 62, 50, 8, IDC_LABEL_3, INFO_LABEL, STATIC_LOWER, u"Phone:"),
     Control(56, 60, 124, 12, IDC_INFO_PHONE, FIELD, EDIT, NONE),
+    Control(3, 76, 50, 8, IDC_LABEL_4, INFO_LABEL, STATIC_LOWER, u"Account #:"),
     Control(56, 74, 124, 12, IDC_INFO_ACCOUNT_NUMBER, FIELD, EDIT, NONE),
+    Control(3, 90, 50, 8, IDC_LABEL_5, INFO_LABEL, STATIC_LOWER, u"Account Type:"),
     Control(56, 88, 124, 12, IDC_INFO_ACCOUNT_TYPE, FIELD, EDIT, NONE),
+    Control(3, 104, 50, 8, IDC_LABEL_6, INFO_LABEL, STATIC_LOWER, u"Interest Rate:"),
     Control(56, 102, 30, 12, IDC_INFO_INTEREST_RATE, FIELD, EDIT, NONE),
+    Control(89, 104, 9, 8, IDC_LABEL_8, LABEL, STATIC_LOWER, u"%"),
+    Control(3, 116, 50, 8, IDC_LABEL_7, INFO_LABEL, STATIC_LOWER, u"Notes:"),
     Control(56, 116, 124, 36, IDC_INFO_NOTES, FIELD_MULTILINE, EDIT, NONE),
-    Control(3, 12, 50, 8, IDC_LABEL_1, INFO_LABEL, STATIC_LOWER, u"Financial Institution:"),
-    Control(3, 25, 50, 8, IDC_LABEL_2, INFO_LABEL, STATIC_LOWER, u"Address:"),
-    Control(3, 62, 50, 8, IDC_LABEL_3, INFO_LABEL, STATIC_LOWER, u"Phone:"),
-    Control(3, 76, 50, 8, IDC_LABEL_4, INFO_LABEL, STATIC_LOWER, u"Account #:"),
-    Control(3, 90, 50, 8, IDC_LABEL_5, INFO_LABEL, STATIC_LOWER, u"Account Type:"),
-    Control(3, 104, 50, 8, IDC_LABEL_6, INFO_LABEL, STATIC_LOWER, u"Interest Rate:"),
-    Control(3, 116, 50, 8, IDC_LABEL_7, INFO_LABEL, STATIC_LOWER, u"Notes:"),
-    Control(89, 104, 9, 8, IDC_LABEL_8, Visible | TabStop | StaticLeft, STATIC_LOWER, u"%"),
     Control(57, 158, 31, 14, IDC_DIALOG_OK, BUTTON_PLAIN, BUTTON_UPPER, OK),
     Control(95, 158, 31, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, CANCEL),
     CLOSING,
@@ -421,12 +433,12 @@
     Control(68, 174, 90, 100, IDC_CSV_DELIMITER, COLUMN_LIST, COMBOBOX, NONE),
     Control(170, 176, 68, 9, IDC_LABEL_11, LABEL, STATIC_UPPER, u"&Lines to skip:"),
     Control(240, 174, 30, 12, IDC_CSV_SKIP_LINES, FIELD | EditNumber, EDIT, NONE),
-    Control(5, 192, 150, 12, IDC_CSV_HAS_HEADER, Visible | TabStop | AutoCheckBox, BUTTON_UPPER,
+    Control(5, 192, 150, 12, IDC_CSV_HAS_HEADER, CHECK_BOX, BUTTON_UPPER,
             u"&First row holds the column names"),
-    Control(170, 192, 150, 12, IDC_CSV_DECIMAL_COMMA, Visible | TabStop | AutoCheckBox, BUTTON_UPPER,
+    Control(170, 192, 150, 12, IDC_CSV_DECIMAL_COMMA, CHECK_BOX, BUTTON_UPPER,
             u"De&cimal comma (1.234,56)"),
-    Control(112, 210, 40, 14, IDC_DIALOG_OK, BUTTON_DEFAULT | TabStop, BUTTON_UPPER, u"OK"),
-    Control(172, 210, 40, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN | TabStop, BUTTON_UPPER, CANCEL_PLAIN),
+    Control(112, 210, 40, 14, IDC_DIALOG_OK, BUTTON_DEFAULT, BUTTON_UPPER, u"OK"),
+    Control(172, 210, 40, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, CANCEL_PLAIN),
     CLOSING,
     END,
 };
@@ -440,8 +452,8 @@
     Control(5, 160, 320, 9, IDC_IMPORT_SUMMARY, LABEL, STATIC_UPPER, NONE),
     Control(5, 172, 320, 9, IDC_LABEL_2, LABEL, STATIC_UPPER,
             u"To change a line, press Space, M (Match), A (Add) or S (Skip), or click its action."),
-    Control(112, 186, 40, 14, IDC_DIALOG_OK, BUTTON_DEFAULT | TabStop, BUTTON_UPPER, u"OK"),
-    Control(172, 186, 40, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN | TabStop, BUTTON_UPPER, CANCEL_PLAIN),
+    Control(112, 186, 40, 14, IDC_DIALOG_OK, BUTTON_DEFAULT, BUTTON_UPPER, u"OK"),
+    Control(172, 186, 40, 14, IDC_DIALOG_CANCEL, BUTTON_PLAIN, BUTTON_UPPER, CANCEL_PLAIN),
     CLOSING,
     END,
 };
